The level manager tests pin its timed steps only loosely. A fade, a camera stop or a scene load could move by a good part of a second and the death and completion tests would still pass. No test follows a lost last heart, by push or by direct death, through to the restarted level. I want the death, stomp award and level load steps held to the times the comments already state. I also want coverage of how a hurt ball is released, and of the level that comes back after the last heart is lost. No existing check may get weaker.

The death test samples its sequence at a few hand-picked moments. It runs 0.2 s and expects no "fadeout" trigger, runs 0.15 s and expects the trigger, then runs 0.5 s and expects `camdisable` to be active and the collider to be off. The comments next to those calls say that the steps belong at 0.3 s, 0.8 s and 1.8 s. The checks, however, only prove that each step lies somewhere between two samples.

Those gaps are wide. At 60 frames per second, the fade may come in any frame from 13 to 21 and the test passes. The camera stop may come anywhere from frame 22 to frame 51. The reload is the weakest case, because `loads()` is read only after the last `run(1.0)`. A reload in the first frame of that run satisfies the test just as well as one at 1.8 s.

Other tests share the weakness. The five-deaths test and the test that starts with no attempts left both call `run(1.85)` and then look at what was loaded. The next-scene table runs 2.1 s and does the same. Only the stomp test and the first completion test bracket their step closely, and each does so with a pair of runs and a comment that explains the arithmetic.

I could add more short runs with a check between each pair. For the death test that means three or four more samples, and every other sequence would need its own. The samples also have to add up correctly by hand, and this is the awkwardness that the present tests already show. A better form states the step and the second it is due, and lets one helper find the frame in which it first happens.

So I want a small `Due` record with a name, a time and a predicate, and a function `expectSteps` that runs the level for a given time. Before the first frame and after every frame it asks each predicate that has not yet been true, and it records the frame number. Frame 0 stands for the state before the run, so a step that has already happened when the run starts is reported as early. A step that never happens gets its own message instead of a confusing number.

The tolerance needs care, because no existing check may become looser. The first completion test says that nothing is loaded after 117 frames and that the next level is loaded after 123. The stomp test says the star is absent after 15 frames and present after 21. Both are exactly three frames either side of the stated time, with the early end excluded and the late end included. I use that same half-open window everywhere: later than the due frame minus three, and no later than the due frame plus three.

Take a camera stop that comes 0.4 s after the death, which is frame 24. Today the test finds `camdisable` inactive at frame 21 and active at frame 51, so it passes. With the window, 0.8 s is frame 48 and the stop must come after frame 45, so frame 24 fails with a message that it came early. A correct stop in frame 48 or 49 passes under both forms.

The death test has one complication: it calls `Die()` a third time after the 0.8 s step, to show that the call is ignored. I keep that call where it is, so the sequence is watched in two runs of 0.85 s and 1.0 s. The interstitial and the reload are then due at `1.8 - 0.85` seconds into the second run. That is 57 frames, with a last permitted frame of 60, which is the last frame of the run and matches the present total of 111 frames. I also check that `totallives` is still 5 right after the call, because the comment says the attempt is not paid there but nothing tests it.

Next comes the lost last heart. The tests show that a push at one heart freezes the ball and plays the death sound, but none of them follows it to the reload. I add a table with `Die`, `OnZombiePush` on the ground and in the air, and `OnZombiePush1`, all starting from `life1` equal to 1. `GameManger` declares a common private function behind both push reports, so both probably reach the same death. Each case must show the fade, the camera stop and the reload at the same times, with one death sound and one attempt paid.

After the reload the same table checks the level that comes back. `life1` is 0 at that point, and the start test already proves that a start from 0 writes 3. The new scene must therefore show three hearts, a free ball with its collider on, no fade, an inactive `camdisable` and the lives label at 4. I start every case from one heart on purpose, so that this expectation rests on something already established.

A related case is a death reported just after the reload, before the new manager has found its ball. The comment in the five-deaths loop says that such a call does nothing, but it says so only to justify a wait. A separate test makes the call at that moment and then waits 2.5 s, longer than a whole death sequence. It expects no sound, no load and no further attempt paid, and then shows that a later call counts.

The hurt ball needs a different treatment. The existing comments give only an upper limit of 0.3 s for its release, so I cannot assign it an exact due time without guessing. What they do say is that the counter drops when the ball is released. The new test goes frame by frame, expects the ball to be frozen while `life1` still has its old value, and expects it to be free in the frame in which the value drops. It then waits 2.5 s to show that an ordinary push costs no attempt and loads nothing.

For the stomp I also want the star bar tied to the award. With 14 stars the bar stands at 14 times 0.0666 when the stomp is reported, and it must move to 15 times 0.0666 in the same window as the star. I stay at or below 15 stars here, because the full bar from 16 on has its own test. The start test gets one more sample as well: the ball must still be missing 0.15 s after the first frame, and the remaining 0.05 s keeps the original total.

The predicates look objects up again each time, because a reload replaces the scene and a stored reference to an `Animator` would dangle. The menu scene in the rig is empty, so the tests that end there watch only the load events. In the next-scene table, `level36` loads nothing, so it gets no due step and the existing comparison with an empty list still covers it. `Level` gains short accessors for the visible hearts, the fade, the collider and a finished load, which keeps the tables readable.

@@ -11,6 +11,43 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+/// Whole frames in `seconds`, counted as LevelRig::run() counts them.
+int frames(double seconds) {
+    return static_cast<int>(seconds * 60.0 + 0.5);
+}
+
+/// One step of a timed sequence: its name, the second it is due and how to see that it has come.
+struct Due {
+    const char* what;
+    double at;
+    std::function<bool()> come;
+};
+
+/// Frames a step may be off its time. Every wait of a sequence can end a frame late, and the
+/// longest sequence here has three waits.
+constexpr int kSlack = 3;
+
+/// Runs the level for `seconds` and expects each step to come first at its time: later than
+/// kSlack frames before it, and at most kSlack frames after it.
+void expectSteps(LevelRig& rig, double seconds, const std::vector<Due>& steps) {
+    // Frame 0 is the state before the run, so a step that has come already counts as early.
+    std::vector<int> first(steps.size(), -1);
+    const int last = frames(seconds);
+    for (int i = 0; i <= last; ++i) {
+        if (i > 0) rig.frame();
+        for (std::size_t k = 0; k < steps.size(); ++k)
+            if (first[k] < 0 && steps[k].come()) first[k] = i;
+    }
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        if (first[k] < 0) {
+            ADD_FAILURE() << steps[k].what << " did not come within " << seconds << " s";
+            continue;
+        }
+        EXPECT_GT(first[k], frames(steps[k].at) - kSlack) << steps[k].what << " came early";
+        EXPECT_LE(first[k], frames(steps[k].at) + kSlack) << steps[k].what << " came late";
+    }
+}
 
 /// A level running with the ball found (past the manager's first 0.2 s).
 struct Level : LevelRig {
@@ -29,6 +66,18 @@
     // comparison works because 130 and 3000 have exact float values.
     bool frozen() { return cat().stopit == 0 && cat().movespeed1 == 0.0f && cat().m_JumpForce == 0.0f; }
     bool free() { return cat().stopit == 1 && cat().movespeed1 == 130.0f && cat().m_JumpForce == 3000.0f; }
+    /// The heart icons on show, from the first to the third.
+    Strings hearts() {
+        Strings out;
+        for (const char* h : {"h1", "h2", "h3"})
+            if (shown(h)) out.emplace_back(h);
+        return out;
+    }
+    // These look their objects up on every call, because a reload replaces the whole scene.
+    bool fading() { return rt.findWithTag("fadecontroller")->getComponent<Animator>()->getTrigger("fadeout"); }
+    bool colliding() { return ball().getComponent<CircleCollider2D>()->enabled(); }
+    /// Whether a scene has been loaded since the trace was last cleared.
+    bool loaded() const { return !loads().empty(); }
 };
 
 TEST(GameManger, StartShowsTheLabelsAndGivesThreeHearts) {
@@ -43,7 +92,9 @@
     EXPECT_EQ(rig.named("liveslabel").getComponent<UiText>()->text, "4");
     EXPECT_EQ(rig.key("life1"), 3);
     EXPECT_EQ(rig.gm().ballScript(), nullptr) << "the ball is looked up 0.2 s later";
-    rig.run(0.2);
+    rig.run(0.15);
+    EXPECT_EQ(rig.gm().ballScript(), nullptr) << "0.15 s is still too early";
+    rig.run(0.05);
     EXPECT_EQ(rig.gm().ballScript(), &rig.cat());
 }
 
@@ -108,6 +159,30 @@
     EXPECT_EQ(level.sounds(), (Strings{"push", "push", "die"}));
     level.run(0.5);
     EXPECT_EQ(level.key("life1"), 0) << "the killing push starts no recovery";
+}
+
+TEST(GameManger, APushLowersTheCounterInTheFrameThatFreesTheBall) {
+    for (int before : {3, 2}) {
+        SCOPED_TRACE(before);
+        Level level;
+        level.save().setInt("life1", before);
+        level.cat().istouchingground = true;
+        level.gm().OnZombiePush();
+        // The ball stays frozen for as long as the counter has its old value, 0.3 s at most.
+        for (int i = 0; i < frames(0.3) && level.key("life1") == before; ++i) {
+            EXPECT_TRUE(level.frozen()) << "frame " << i;
+            level.frame();
+        }
+        EXPECT_EQ(level.key("life1"), before - 1);
+        EXPECT_TRUE(level.free());
+        // Longer than a whole death sequence: a push that only hurts must not start one.
+        level.run(2.5);
+        EXPECT_EQ(level.key("life1"), before - 1);
+        EXPECT_TRUE(level.free());
+        EXPECT_EQ(level.key("totallives"), 5);
+        EXPECT_EQ(level.loads(), Strings{});
+        EXPECT_EQ(level.sounds(), Strings{"push"});
+    }
 }
 
 TEST(GameManger, APushHurtsOnlyOnTheGroundUnlessItIsTheLastHeart) {
@@ -177,23 +252,83 @@
     // display whatever the counter says.
     EXPECT_FALSE(level.shown("h1") || level.shown("h2") || level.shown("h3"));
     EXPECT_TRUE(level.frozen());
-    auto& fade = *level.rt.findWithTag("fadecontroller")->getComponent<Animator>();
-    level.run(0.2);
-    EXPECT_FALSE(fade.getTrigger("fadeout"));
-    level.run(0.15); // 0.3 s: the fade
-    EXPECT_TRUE(fade.getTrigger("fadeout"));
-    EXPECT_FALSE(level.named("camdisable").activeSelf());
-    level.run(0.5); // 0.8 s: the view stops and the ball no longer collides
-    EXPECT_TRUE(level.named("camdisable").activeSelf());
-    EXPECT_FALSE(level.ball().getComponent<CircleCollider2D>()->enabled());
+    EXPECT_EQ(level.key("totallives"), 5);
+    expectSteps(level, 0.85,
+                {{"the fade", 0.3, [&] { return level.fading(); }},
+                 {"the stop of the view", 0.8, [&] { return level.shown("camdisable"); }},
+                 {"the end of collisions", 0.8, [&] { return !level.colliding(); }}});
     // The attempt is paid here, in the middle of the sequence, and not when Die() is called.
     EXPECT_EQ(level.key("totallives"), 4);
     level.gm().Die();
-    level.run(1.0); // 1.8 s: an interstitial (4 attempts left) and the reload
+    // 1.8 s after the death, of which 0.85 s have run: an interstitial (4 attempts left) and the
+    // reload.
+    expectSteps(level, 1.0,
+                {{"the interstitial", 1.8 - 0.85, [&] { return !level.ads().empty(); }},
+                 {"the reload", 1.8 - 0.85, [&] { return level.loaded(); }}});
     EXPECT_EQ(level.key("totallives"), 4);
     EXPECT_EQ(level.sounds(), Strings{"die"});
     EXPECT_EQ(level.loads(), Strings{"ilevel1"});
     EXPECT_EQ(level.ads(), (Strings{"interstitial", "hide_banners"}));
+}
+
+// However the last heart is lost, the same sequence runs and a fresh level follows it.
+TEST(GameManger, EveryWayToLoseTheLastHeartEndsInAFreshLevel) {
+    struct Case {
+        const char* what;
+        void (GameManger::*report)();
+        bool onGround;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a direct death", &GameManger::Die, true},
+             {"a push on the ground", &GameManger::OnZombiePush, true},
+             {"a push in the air", &GameManger::OnZombiePush, false},
+             {"a push without ground test", &GameManger::OnZombiePush1, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        Level level;
+        level.save().setInt("life1", 1);
+        level.cat().istouchingground = c.onGround;
+        (level.gm().*c.report)();
+        EXPECT_EQ(level.key("life1"), 0);
+        expectSteps(level, 1.85,
+                    {{"the fade", 0.3, [&] { return level.fading(); }},
+                     {"the stop of the view", 0.8, [&] { return level.shown("camdisable"); }},
+                     {"the reload", 1.8, [&] { return level.loaded(); }}});
+        EXPECT_EQ(level.sounds(), Strings{"die"});
+        EXPECT_EQ(level.loads(), Strings{"ilevel1"});
+        EXPECT_EQ(level.key("totallives"), 4);
+
+        // Long enough for the new manager to find its ball. Nothing of the death may be left.
+        level.run(0.25);
+        EXPECT_EQ(level.gm().ballScript(), &level.cat());
+        EXPECT_EQ(level.key("life1"), 3);
+        EXPECT_EQ(level.hearts(), (Strings{"h1", "h2", "h3"}));
+        EXPECT_TRUE(level.free());
+        EXPECT_TRUE(level.colliding());
+        EXPECT_FALSE(level.fading());
+        EXPECT_FALSE(level.shown("camdisable"));
+        EXPECT_EQ(level.named("liveslabel").getComponent<UiText>()->text, "4");
+    }
+}
+
+TEST(GameManger, ADeathReportedBeforeTheReloadedLevelFindsItsBallIsLost) {
+    Level level;
+    level.save().setInt("life1", 1);
+    level.gm().Die();
+    expectSteps(level, 1.85, {{"the reload", 1.8, [&] { return level.loaded(); }}});
+    level.clearTrace();
+    // The new level is only a few frames old, well short of the 0.2 s of the ball lookup.
+    EXPECT_EQ(level.gm().ballScript(), nullptr);
+    level.gm().Die();
+    level.run(2.5);
+    EXPECT_EQ(level.key("life1"), 3);
+    EXPECT_EQ(level.key("totallives"), 4);
+    EXPECT_EQ(level.hearts(), (Strings{"h1", "h2", "h3"}));
+    EXPECT_EQ(level.sounds(), Strings{});
+    EXPECT_EQ(level.loads(), Strings{});
+    // By now the ball is known, and the same report counts.
+    level.gm().Die();
+    EXPECT_EQ(level.key("life1"), 2);
 }
 
 TEST(GameManger, FiveDeathsAfterTheMenuEndInTheMenu) {
@@ -205,8 +340,8 @@
         // death: 5 on the first pass, 1 on the fifth.
         EXPECT_EQ(level.named("liveslabel").getComponent<UiText>()->text, std::to_string(6 - death));
         level.gm().Die();
-        // Just past the 1.8 s reload step.
-        level.run(1.85);
+        // Just past the 1.8 s step, which loads the level again or, the fifth time, the menu.
+        expectSteps(level, 1.85, {{"the load", 1.8, [&] { return level.loaded(); }}});
         for (auto& a : level.ads())
             ads.push_back(std::to_string(death) + ":" + a);
         // Without this the next pass would tag the same advertisements again. The 0.25 s that
@@ -227,7 +362,7 @@
     Level level;
     level.save().setInt("totallives", 0);
     level.gm().Die();
-    level.run(1.85);
+    expectSteps(level, 1.85, {{"the menu", 1.8, [&] { return level.loaded(); }}});
     // The count is lowered without a floor, from 0 to -1, so the choice of the menu has to hold
     // for negative values and not just for zero.
     EXPECT_EQ(level.key("totallives"), -1);
@@ -240,11 +375,9 @@
     level.cat().istouchingground = false;
     level.gm().OnHitDestroy();
     EXPECT_TRUE(level.shown("smilemouth"));
-    // The two waits bracket the award, which falls between 0.25 and 0.35 s after the stomp, while
-    // the smile is immediate.
-    level.run(0.25);
+    // The award falls between 0.25 and 0.35 s after the stomp, while the smile is immediate.
     EXPECT_EQ(level.key("star"), 4);
-    level.run(0.1);
+    expectSteps(level, 0.35, {{"the star", 0.3, [&] { return level.key("star") != 4; }}});
     EXPECT_EQ(level.key("star"), 5);
     EXPECT_FLOAT_EQ(level.fill(), 5 * 0.0666f);
     // Reported once the ball is back on the ground: no smile and no star.
@@ -256,6 +389,25 @@
     EXPECT_FALSE(level.shown("smilemouth"));
     level.run(0.5);
     EXPECT_EQ(level.key("star"), 5);
+}
+
+TEST(GameManger, TheBarGrowsWithTheAwardedStarAndNotWithTheStomp) {
+    // Up to fifteen stars after the award; the full bar from sixteen has its own test below.
+    for (int stars : {0, 1, 14}) {
+        SCOPED_TRACE(stars);
+        Level level;
+        level.save().setInt("star", stars);
+        level.gm().StarDisplayonly();
+        const float before = level.fill();
+        level.cat().istouchingground = false;
+        level.gm().OnHitDestroy();
+        EXPECT_FLOAT_EQ(level.fill(), before);
+        expectSteps(level, 0.35,
+                    {{"the star", 0.3, [&] { return level.key("star") != stars; }},
+                     {"the bar", 0.3, [&] { return level.fill() > before; }}});
+        EXPECT_EQ(level.key("star"), stars + 1);
+        EXPECT_FLOAT_EQ(level.fill(), static_cast<float>(stars + 1) * 0.0666f);
+    }
 }
 
 TEST(GameManger, TheStarBarShowsAFifteenthOfTheStarsAndIsFullFromSixteen) {
@@ -297,11 +449,8 @@
     EXPECT_TRUE(level.rt.findWithTag("fadecontroller")->getComponent<Animator>()->getTrigger("fadeout"));
     EXPECT_EQ(level.sounds(), Strings{"complete"});
     EXPECT_TRUE(level.free()) << "the ball is not frozen";
-    // The two runs bracket the two-second mark: nothing is loaded at 1.95 s, and at 2.05 s the
-    // next level is.
-    level.run(1.95);
-    EXPECT_EQ(level.loads(), Strings{});
-    level.run(0.1);
+    // Nothing is loaded at 1.95 s, and at 2.05 s the next level is.
+    expectSteps(level, 2.05, {{"the next level", 2.0, [&] { return level.loaded(); }}});
     EXPECT_EQ(level.ads(), Strings{"interstitial"});
     EXPECT_EQ(level.loads(), Strings{"ilevel2"});
 }
@@ -357,7 +506,10 @@
         SCOPED_TRACE(level);
         Level run(level, scenes);
         run.gm().levelcomplete();
-        run.run(2.1);
+        // A level without a next scene has no step to wait for, only the time to let pass.
+        std::vector<Due> steps;
+        if (*next) steps.push_back({"the next scene", 2.0, [&run] { return run.loaded(); }});
+        expectSteps(run, 2.1, steps);
         // The level is marked as done even when, as for level36, no scene follows.
         EXPECT_EQ(run.key(level), 1);
         EXPECT_EQ(run.loads(), *next ? Strings{next} : Strings{});
